The store writer's tests barely look at what a successful write puts in the store. The write that is accepted after the refused values only has to exit with 0 and leave a file behind. The test about keeping a store's other keys checks the names of the values but not their texts. A writer that cut a folder at a blank or mixed up two file names would still pass. After these writes, the tests should confirm that the store holds exactly the given values with their full texts, using a data folder whose path contains a blank.

The accepting half of the test that refuses unknown values and relative data folders is thin. After `write("InstallPath=/opt/corvale")` it requires status 0 and `std::filesystem::exists(store)`, and nothing more. A store with the wrong text under `InstallPath` satisfies both, and so does one with the resources and settings names swapped. The purpose of the tool is the content of that file, so this is the place where the content should be checked.

The test about other keys goes further, because it parses the store and walks the tree. Even so, it asks only that `findValue("Kept")` is not null, that the written key has one value, and that this value is called `InstallPath`. The text "yes" that was stored beforehand and the folder that was just written are not compared. Damaged data under a correct name would go unnoticed in both keys.

I want one way to read a store back as text that both tests can use. `RegistryNode::parse` already does the hard part, and its `values` and `children` members are public, so a short recursive walk is enough. The walk collects the whole store instead of looking up one key path. Comparing the complete contents also shows that nothing else was written, which a lookup of expected names cannot show. The tree walk in the second test stays, because it still pins down which key each value belongs to, and a flat collection does not record that.

I use a `std::multimap` from value name to text as the container. Value names are unique only within one key, so a plain map would silently drop a second value of the same name in another key, and the comparison could then pass by accident. Sorting by name also means that the first test does not depend on the order in which the tool stores its five values, which is not something this test should fix. This needs the `<map>` header.

The raw data needs some care. A string in a store has type 1 and carries its terminating zero in its size, so "/opt/audio data", which is 15 characters long, is stored as 16 bytes. I check the type and the final zero before removing that zero, and report a failure naming the value if either is wrong. Simply reading up to the first zero would hide a missing terminator or stray bytes after it. Empty data fails the same check, so `pop_back` is not called on an empty string. A store that does not parse also adds a failure with the parser's reason, so an unreadable file is reported as such before the comparison fails.

I also change the accepted folder in both tests to "/opt/audio data". A blank is ordinary in a folder name, and it is the character most likely to reveal a value that was split or cut. The path remains absolute, so it should meet the same rule as the old one, and the tool probably does not require the folder to exist. Each value is passed to the child as one argument without a shell, so the blank needs no quoting.

Suppose the writer stored only "/opt/audio" for that folder. The present kind of check passes in both tests: the status is 0, the file exists, and the single value is called `InstallPath`. With the contents compared, the first test expects `InstallPath` to be "/opt/audio data" next to `resources.xml`, `settings.xml`, `controls.xml` and `images`, so it fails and prints both collections. For a correct writer the second test gets exactly two entries, `InstallPath` with the full folder and `Kept` with "yes".

The existing assertions remain, including the existence check and the check on the number of values, so the tests only become stricter. The four fixed values in the first test's expectation have to match what its `write` lambda passes along with the caller's value, and I still have to check them against that list. The program itself does not change, because its documented store layout already promises what is compared here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <sndfile.h>
@@ -292,6 +293,39 @@
     }
 }
 
+// The values of all of a store's keys: each one's name and text. Two keys may hold values of one name.
+using StoredTexts = std::multimap<std::string, std::string>;
+
+// Adds the values of the key and of the keys below it; one that is not a string ending in its zero fails
+// the test and is left out.
+void addStoredTexts(const trov::platform::RegistryNode& key, StoredTexts& texts) {
+    for (const trov::platform::RegistryValue& value : key.values) {
+        std::string text(value.data.begin(), value.data.end());
+        if (value.type != trov::platform::RegistryType::String || !text.ends_with('\0')) {
+            ADD_FAILURE() << value.name << " is not stored as a string with its terminating zero";
+            continue;
+        }
+        text.pop_back();
+        texts.emplace(value.name, text);
+    }
+    for (const trov::platform::RegistryNode& child : key.children)
+        addStoredTexts(child, texts);
+}
+
+// What the store file holds; empty, with the reason added to the test, when it cannot be parsed.
+StoredTexts storedTexts(const std::string& store) {
+    const std::string bytes = test::readWhole(store);
+    trov::platform::RegistryNode root;
+    std::string error;
+    StoredTexts texts;
+    if (trov::platform::RegistryNode::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size(), root, error))
+        addStoredTexts(root, texts);
+    else
+        ADD_FAILURE() << store << ": " << error;
+    return texts;
+}
+
 TEST_F(HostProgram, TheStoreWriterRefusesAValueTheModuleDoesNotReadAndARelativeDataFolder) {
     const std::string store = scratch_ + "/machine.reg";
     const auto write = [&](const std::string& value) {
@@ -310,9 +344,15 @@
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(store)) << value;
     }
-    const test::ChildResult written = write("InstallPath=/opt/corvale");
+    const test::ChildResult written = write("InstallPath=/opt/audio data");
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_TRUE(std::filesystem::exists(store));
+    const StoredTexts given = {{"InstallPath", "/opt/audio data"},
+                               {"ResourcesXmlFile", "resources.xml"},
+                               {"SettingsXmlFile", "settings.xml"},
+                               {"ControlsXmlFile", "controls.xml"},
+                               {"ImagesDir", "images"}};
+    EXPECT_EQ(storedTexts(store), given) << "the store holds the values as given and no others";
 }
 
 TEST_F(HostProgram, TheStoreWriterRefusesTheProductsKeyWithoutAllFiveValuesAndAnyKeyWithoutValues) {
@@ -354,7 +394,7 @@
     std::string error;
     ASSERT_TRUE(writeRegistryStore(store, "Software/Other", {{"Kept", "yes"}}, error)) << error;
     ASSERT_EQ(write(store, "ImagesDir=images").status, 0);
-    ASSERT_EQ(write(store, "InstallPath=/opt/corvale").status, 0);
+    ASSERT_EQ(write(store, "InstallPath=/opt/audio data").status, 0);
     const std::string bytes = test::readWhole(store);
     trov::platform::RegistryNode root;
     ASSERT_TRUE(trov::platform::RegistryNode::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -370,6 +410,7 @@
     const auto& values = key("Vennikt")->findChild("Corvale Test")->values;
     ASSERT_EQ(values.size(), 1u) << "the key's values are those given last";
     EXPECT_EQ(values[0].name, "InstallPath");
+    EXPECT_EQ(storedTexts(store), (StoredTexts{{"InstallPath", "/opt/audio data"}, {"Kept", "yes"}}));
     EXPECT_NE(test::runChild({CORVALE_INSTALL_KEYS}, {}, scratch_).err.find("keeps its other keys"),
               std::string::npos);
 }
